When someone adds VFS flags to a mount's extra settings (cache mode, cache size limit, read-ahead, read chunk size or its limit), they are sent as global config, where they probably do nothing. They should reach the mount's VFS options and override the same setting there.

In API::mount, the loop over extraConfig puts every entry into the "_config" object under the name _toRcloneCamelCase gives it. That suits global flags such as "fast-list", which becomes "UseListR". A flag like "vfs-cache-mode" belongs to rclone's VFS layer, which a mount request configures through "vfsOpt". As far as I know, rclone skips unknown fields in "_config", so the mount probably comes up with the default cache mode and no error explains why.

I route these flags by a small table from flag name to VFS field, because the names do not follow one rule: "vfs-cache-mode" is "CacheMode", but "vfs-read-chunk-size" is "ChunkSize", without "Read". Stripping the "vfs-" prefix and reusing _toRcloneCamelCase would therefore get some of them wrong. The table holds the cache mode and four size flags, whose values rclone should accept as text, so each value can go out as it was given. Any flag outside the table keeps its present path into "_config".

With "fast-list" true and "vfs-cache-mode" "full", the present loop puts both into "_config". With the new loop, "_config" holds only "UseListR": true, and "vfsOpt" gains "CacheMode": "full". If vfsOptions already has "CacheMode": "off", the flag replaces it. I choose that order because a setting typed as an extra flag is the more deliberate one, and SyncJobOptions::extraFilter likewise overrides members of the same name.

When extraConfig holds only VFS flags, config stays empty. The comment above the condition says that an empty block is not sent, so I insert "_config" only when it has content. A test should pin down the mixed case, the override of a value from vfsOptions, and the absence of "_config" when only VFS flags are given. It should also check that a lone "fast-list" still arrives in "_config" as "UseListR". The signature stays as it is, so MountService needs no change.

@@ -42,6 +42,18 @@
     return list;
 }
 
+// The "vfsOpt" field of a flag of rclone's VFS layer ("vfs-cache-mode" -> "CacheMode"); empty for any
+// flag not listed here. A table, as the field names do not follow from the flag names by one rule.
+QString vfsFieldOf(const QString &flagName)
+{
+    static const QMap<QString, QString> fields { { u"vfs-cache-mode"_s, u"CacheMode"_s },
+                                                 { u"vfs-cache-max-size"_s, u"CacheMaxSize"_s },
+                                                 { u"vfs-read-ahead"_s, u"ReadAhead"_s },
+                                                 { u"vfs-read-chunk-size"_s, u"ChunkSize"_s },
+                                                 { u"vfs-read-chunk-size-limit"_s, u"ChunkSizeLimit"_s } };
+    return fields.value(flagName);
+}
+
 } // namespace
 
 // Answers true only for status 200; both kinds of failure are reported to the given view before
@@ -59,12 +71,20 @@
     // block.
     if (extraConfig && !extraConfig->isEmpty()) {
         QJsonObject config;
+        // Flags of the VFS layer go here instead, over a value of the same field from vfsOptions.
+        QJsonObject vfsOpt = body.value(u"vfsOpt"_s).toObject();
         // Only these keys are translated from flag names, as "fast-list" to "UseListR"; the keys
         // of mountOpt and vfsOpt go out as the caller wrote them. If two flags gave the same field
         // name, the later one in key order would win.
-        for (auto it = extraConfig->begin(); it != extraConfig->end(); ++it)
-            config.insert(_toRcloneCamelCase(it.key()), QJsonValue::fromVariant(it.value()));
-        body.insert(u"_config"_s, config);
+        for (auto it = extraConfig->begin(); it != extraConfig->end(); ++it) {
+            if (const QString field = vfsFieldOf(it.key()); !field.isEmpty())
+                vfsOpt.insert(field, QJsonValue::fromVariant(it.value()));
+            else
+                config.insert(_toRcloneCamelCase(it.key()), QJsonValue::fromVariant(it.value()));
+        }
+        body.insert(u"vfsOpt"_s, vfsOpt);
+        if (!config.isEmpty())
+            body.insert(u"_config"_s, config);
     }
     const ApiResponse response = co_await ApiRequest::post(selectedTarget(), u"mount/mount"_s, body);
     // Whether an answer came is tested before its status: without one there is only errorText to
